The colour commands handle one value per call, so a script that recolours a palette has to loop over every entry and call the VM each time. RGB, ARGB, Red, Green, Blue, MixRGB, GetRealColor and GetPen should also accept a table of numbers, indexed from 0 and ending at the first Nil, wherever they take a colour, part, alpha or pen. They should then return one table of results in the same order. Plain numbers may be mixed with tables and apply to every entry. Tables of different lengths are wrong usage, and a non-numeric entry raises the table argument error. The MixRGB ratio stays a single value, and calls with plain numbers keep their results.

Each of these commands reads its arguments with CheckInteger or IntArg, except for the MixRGB ratio, which is read with CheckPercentArg, then computes one number, pushes it and returns 1. Both readers accept only something that counts as a number, so a table in the colour position raises the "number expected" error, 1138. A script that wants to dim or split a 256-entry palette therefore makes 256 calls for each step, and it makes 768 calls if it takes the red, green and blue parts separately.

The arithmetic is already independent for each value, so nothing in the formulas has to change. What is missing is a common way to say that an argument is either one number or a list of them, and a common way to push either one result or a table of results. I want both in the anonymous namespace next to IntArg. The commands then keep only their formula, and the list rules cannot drift apart between them.

The alternative that the code suggests first is to raise the limits passed to CheckArgCount and accept a variable number of colours. That suits Red, but it becomes ambiguous for RGB and ARGB, where each position already has a meaning. A native function also has only a limited number of free stack slots, 20 without CheckStackSpace, so a whole palette would need special care. A table in the existing position leaves the argument counts as they are and keeps the stack shallow.

For the layout I use index 0 as the first entry and stop at the first Nil. This matches the rest of the program: the "transform" option is read from [0] to [3], and the helper that lists object ids fills [0], [1] and so on. The consequence is that a table filled only from index 1 counts as empty and gives an empty table. I accept that, because guessing the base would make a real list with a missing first entry behave unpredictably.

CheckListArg does all the validation before anything is computed. For a value that is not a table it calls CheckNumber, so a bad plain argument still raises with its own argument index. For a table it walks the entries with raw reads, checks each one with CheckNumberField and passes the entry's index as the field name. A list whose entry 3 is a function therefore raises ERR_NUMTABLEARG naming "3", which helps far more than an error about the whole argument.

After that check, ReadEntry fetches one value by applying the reader the command already uses, either CheckInteger or IntArg. The distinction matters because the two convert differently: IntArg saturates to a signed 32-bit range, while CheckInteger gives an unsigned value. Passing the reader in means that a list entry converts exactly as the same value does as a plain argument. When the argument is a plain number, ReadEntry ignores the entry number, and that is how one number applies to every entry of a list beside it.

PushResults handles the output. A count of -1 means that no argument was a list, and one number is pushed as today. Otherwise it creates a table and stores the result for entry i at [i]. Both forms push a single value and return 1. The argument indices are positive, so the extra table on top of the stack does not disturb later reads of the arguments.

Take Red with the colour 0x123456. Today CheckInteger gives that value, the shift by 16 leaves 0x12, and 18 is pushed. Under the new code CheckListArg reports a count of -1, the same shift and mask run once, and 18 is pushed again. Given a table holding 0x123456 at [0] and 0xFF8000 at [1], the present line raises 1138 for argument 1. The new code counts two entries and returns a table with 18 at [0] and 255 at [1].

The parts should also go back together. RGB with the lists 18 and 255, 52 and 128, 86 and 0 gives 1193046 and 16744448, which are 0x123456 and 0xFF8000. The result is still cast to int32_t before it is pushed, so a red part that reaches bit 31 stays negative, in a list as well as alone. ARGB keeps its unsigned result: 255 with 0x123456 remains 4279383126, and a list of colours with the single alpha 255 applies that alpha to each of them.

Several lists in one call need a rule for unequal lengths. Stopping at the shortest would hide a mistake, and padding with zero would invent black parts. MatchLists therefore refuses the call, and the command returns ERR_WRONGUSAGE, the code MixRGB already returns for a ratio out of range. RGB with a two-entry red list, a one-entry green list and a plain blue fails this way. The check comes before the result table is created, so nothing half-built is left behind.

In MixRGB the order of the checks matters. Today both colours are read before the ratio, so a bad colour is reported ahead of a bad ratio. I keep this by running CheckListArg on arguments 1 and 2 in the place where the colours are read now. The ratio remains one number or percentage, its range test is untouched, and its fraction is still dropped. A list of ratios would bring the percent format into lists, and fading a palette does not need it.

GetRealColor asks for the pixel format depth once and turns it into a mask. At depth 16 the mask is 0xF8FCF8, so 0x123456 gives 0x103450 both alone and as a list entry. At depth 15 the mask is 0xF8F8F8 and the result is 0x103050. For any other depth the mask has all bits set, which leaves the colour unchanged just as the present code does by skipping both branches.

GetPen clamps each pen separately, so a list of 300 and -1 reads palette entries 255 and 0. I look up the current target for each pen and do not keep a palette pointer across the loop. Allocating functions may run a collector step, and a finaliser could probably change or free the picture while the result table grows. The extra lookup costs almost nothing. Without a target or a palette, every entry is 0xFFFFFFFF, the value a single pen gets today.

Tests should pin the plain results first: 18 for Red of 0x123456, 4279383126 for the ARGB example and a negative number for an oversized red part. They should then cover a list for each of the eight commands, a plain number beside a list, an empty table giving an empty table, and a Nil gap ending the list. On the error side they should expect ERR_WRONGUSAGE for unequal lengths and ERR_NUMTABLEARG for a non-numeric entry. One more case worth having is a bad colour together with a bad ratio, which must still name the colour argument.

@@ -4,11 +4,17 @@
  * green in 8 to 15 and blue in 0 to 7. Most commands only compute; the exceptions read or set the
  * frame-rate limit in the present state, read the palette of the current target, ask for the
  * default pixel format or probe a file.
+ *
+ * Where a command takes a colour, a colour part, an alpha or a pen, it also takes a list: a table
+ * with numbers at [0], [1] and so on up to the first Nil. It then pushes one table, laid out the
+ * same way, with a result for each entry. A plain number beside a list applies to every entry.
  */
 #include "display/graphics/color_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/runtime/table_fields.h"
 #include "core/vm/api.h"
@@ -47,12 +53,76 @@
 
 int32_t IntArg(vcState* L, int index) { return ToInt32Saturated(CheckNumber(L, index)); }
 
+// An argument that is either a plain number or a list of numbers.
+struct vcListArg {
+    int index;  // the argument number
+    int count;  // entries of the list, -1 for a plain number
+};
+
+// Checks the whole argument before anything is computed. A bad plain value raises with the argument
+// number, a bad entry with its index in the list as the field name.
+vcListArg CheckListArg(vcState* L, int index) {
+    if (GetValueType(L, index) != VMT_TABLE) {
+        CheckNumber(L, index);
+        return {index, -1};
+    }
+    int count = 0;
+    for (;; ++count) {
+        GetTableIndexRaw(L, index, count);
+        if (GetValueType(L, -1) == VMT_NIL) break;
+        char name[16];
+        std::snprintf(name, sizeof name, "%d", count);
+        CheckNumberField(L, -1, name);
+        SetStackTop(L, -2);
+    }
+    SetStackTop(L, -2);
+    return {index, count};
+}
+
+// Stores the common length of the lists, or -1 when all arguments are plain numbers. False when two
+// lists differ in length.
+bool MatchLists(std::initializer_list<vcListArg> args, int* count) {
+    *count = -1;
+    for (const vcListArg& arg : args) {
+        if (arg.count < 0) continue;
+        if (*count >= 0 && arg.count != *count) return false;
+        *count = arg.count;
+    }
+    return true;
+}
+
+// Entry i of a list, or the plain number whatever i is, converted by the given argument reader.
+template <typename T>
+T ReadEntry(vcState* L, const vcListArg& arg, int i, T (*read)(vcState*, int)) {
+    if (arg.count < 0) return read(L, arg.index);
+    GetTableIndexRaw(L, arg.index, i);
+    const T value = read(L, -1);
+    SetStackTop(L, -2);
+    return value;
+}
+
+// Pushes convert(0) as a number when count is -1, else a table with convert(i) at each [i].
+template <typename Convert>
+int PushResults(vcState* L, int count, Convert convert) {
+    if (count < 0) {
+        PushNumber(L, convert(0));
+        return 1;
+    }
+    NewTable(L);
+    const int result = GetStackTop(L);
+    for (int i = 0; i < count; ++i) {
+        PushNumber(L, convert(i));
+        SetTableIndexRaw(L, result, i);
+    }
+    return 1;
+}
+
 // Shared by Red, Green and Blue: shifts the wanted part down and masks off the rest. For 0x123456
 // and a shift of 8 that is 0x1234, then 0x34. An alpha byte on top is ignored.
 int PushColorPart(vcState* L, int shift) {
     CheckArgCount(L, 1, 1, 0, 0);
-    PushNumber(L, (CheckInteger(L, 1) >> shift) & 0xFF);
-    return 1;
+    const vcListArg color = CheckListArg(L, 1);
+    return PushResults(L, color.count, [&](int i) { return (ReadEntry(L, color, i, CheckInteger) >> shift) & 0xFF; });
 }
 
 }  // namespace
@@ -67,19 +137,28 @@
 
 int CmdRGB(vcState* L) {
     CheckArgCount(L, 3, 3, 0, 0);
-    // Parts are not masked: one above 255 spills into the next field.
-    const uint32_t value = uint32_t(IntArg(L, 1)) << 16 | uint32_t(IntArg(L, 2)) << 8 | uint32_t(IntArg(L, 3));
-    // Pushed as signed, so a red part large enough to reach bit 31 makes the result negative.
-    PushNumber(L, int32_t(value));
-    return 1;
+    const vcListArg red = CheckListArg(L, 1), green = CheckListArg(L, 2), blue = CheckListArg(L, 3);
+    int count = -1;
+    if (!MatchLists({red, green, blue}, &count)) return ERR_WRONGUSAGE;
+    return PushResults(L, count, [&](int i) {
+        // Parts are not masked: one above 255 spills into the next field.
+        const uint32_t value = uint32_t(ReadEntry(L, red, i, IntArg)) << 16 |
+                               uint32_t(ReadEntry(L, green, i, IntArg)) << 8 | uint32_t(ReadEntry(L, blue, i, IntArg));
+        // Pushed as signed, so a red part large enough to reach bit 31 makes the result negative.
+        return int32_t(value);
+    });
 }
 
 int CmdARGB(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
+    const vcListArg alpha = CheckListArg(L, 1), color = CheckListArg(L, 2);
+    int count = -1;
+    if (!MatchLists({alpha, color}, &count)) return ERR_WRONGUSAGE;
     // Kept unsigned, so a high alpha gives a large positive number: 255 with 0x123456 is
     // 4279383126. The alpha is or-ed in; a top byte already in the colour is merged, not replaced.
-    PushNumber(L, uint32_t(IntArg(L, 1)) << 24 | CheckInteger(L, 2));
-    return 1;
+    return PushResults(L, count, [&](int i) {
+        return uint32_t(ReadEntry(L, alpha, i, IntArg)) << 24 | ReadEntry(L, color, i, CheckInteger);
+    });
 }
 
 int CmdRed(vcState* L) { return PushColorPart(L, 16); }
@@ -88,26 +167,29 @@
 
 int CmdMixRGB(vcState* L) {
     CheckArgCount(L, 3, 3, 0, 0);
-    const uint32_t color1 = CheckInteger(L, 1), color2 = CheckInteger(L, 2);
+    const vcListArg color1 = CheckListArg(L, 1), color2 = CheckListArg(L, 2);
     // The ratio is a real number up to 255; its fraction is dropped when mixing, so 127.5 mixes as
     // 127.
     const double ratio = CheckPercentArg(L, 3, 255.0, 1, nullptr);
     // Below 0 is as far outside the mix as above 255.
     if (!(ratio >= 0.0 && ratio <= 255.0)) return ERR_WRONGUSAGE;
-    PushNumber(L, MixColors(color1, color2, int32_t(ratio)));
-    return 1;
+    int count = -1;
+    if (!MatchLists({color1, color2}, &count)) return ERR_WRONGUSAGE;
+    return PushResults(L, count, [&](int i) {
+        return MixColors(ReadEntry(L, color1, i, CheckInteger), ReadEntry(L, color2, i, CheckInteger), int32_t(ratio));
+    });
 }
 
 int CmdGetRealColor(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
-    uint32_t color = CheckInteger(L, 1);
+    const vcListArg color = CheckListArg(L, 1);
     const int32_t depth = GetPixelFormatDepth(GetDefaultPixelFormat());
     // Keeps the bits such a display can hold: five per part at depth 15, with a sixth for green at
     // depth 16. 0x123456 becomes 0x103050 or 0x103450. Other depths return the colour unchanged.
-    if (depth == 15) color &= 0xF8F8F8;
-    else if (depth == 16) color &= 0xF8FCF8;
-    PushNumber(L, color);
-    return 1;
+    uint32_t mask = 0xFFFFFFFFu;
+    if (depth == 15) mask = 0xF8F8F8;
+    else if (depth == 16) mask = 0xF8FCF8;
+    return PushResults(L, color.count, [&](int i) { return ReadEntry(L, color, i, CheckInteger) & mask; });
 }
 
 int CmdGetRandomColor(vcState* L) {
@@ -121,11 +203,14 @@
 
 int CmdGetPen(vcState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
-    // Out-of-range pens are no error: 300 reads entry 255 and -1 reads entry 0.
-    const int32_t index = std::clamp(IntArg(L, 1), 0, 255);
-    const vcBGPic* target = GetBGPicState()->currentTarget;
-    PushNumber(L, target && target->palette ? target->palette[index] : 0xFFFFFFFFu);
-    return 1;
+    const vcListArg pens = CheckListArg(L, 1);
+    return PushResults(L, pens.count, [&](int i) {
+        // Out-of-range pens are no error: 300 reads entry 255 and -1 reads entry 0.
+        const int32_t index = std::clamp(ReadEntry(L, pens, i, IntArg), 0, 255);
+        // Looked up for each pen: filling the result table can run a collector step.
+        const vcBGPic* target = GetBGPicState()->currentTarget;
+        return target && target->palette ? target->palette[index] : 0xFFFFFFFFu;
+    });
 }
 
 int CmdIntersection(vcState* L) {
